When a server rejects a statement, the one-line error reason can still carry SQL: the "LINE 1: ..." excerpt with its caret marker, and the "QUERY:" text of an internal statement. Leave these out, as already happens with the context, so that users read just the reason and its state.

SqlFailure turns a server's multi-line text into one line. At present it cuts from "\nCONTEXT:" to the last "\n(", puts the state back and calls simplified(). PostgreSQL can place two more parts ahead of the context: an excerpt of the statement with a caret under the offending column, and, for a statement run inside a server function, a QUERY section. Both survive the cut. Once simplified() has joined the lines, the caret no longer points at anything, and the SQL only makes the reason harder to read.

For example, "ERROR:  column a does not exist\nLINE 1: SELECT a FROM t\n               ^\n(42703)" gives "ERROR: column a does not exist LINE 1: SELECT a FROM t ^ (42703)" today, and should give "ERROR: column a does not exist (42703)". Likewise, "ERROR:  x\nQUERY:  SELECT y\nCONTEXT:  f\n(42703)" gives "ERROR: x QUERY: SELECT y (42703)" today, and should give "ERROR: x (42703)".

The QUERY section can span several lines and stands directly before the context, so I let the existing cut start at whichever of the two headings comes first. The excerpt needs separate treatment, because a DETAIL or HINT may follow it and those do help a user. Cutting from "\nLINE" onward would lose them, so I remove just the excerpt line and its caret line. The pattern requires the caret, so a message line that merely begins with "LINE 5:" stays. Both removals have to run before simplified(), while the line breaks still mark the parts. QRegularExpression expresses both patterns briefly and needs its own include.

A text with none of these headings passes through as before, and the cleanup of an empty "()" still comes last. The error code is still taken from nativeErrorCode(), so only the wording changes. Tests should pin down both examples, an excerpt followed by a HINT that must survive, a QUERY section without a CONTEXT, and a "LINE 5:" line without a caret that must stay.

@@ -15,6 +15,7 @@
 #include "platform/database/postgresengine.h"
 #include "platform/database/sqliteengine.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -43,15 +44,20 @@
 
 int DbEngine::SqlFailure(DbErrorHandle& error, const QSqlError& e) {
   // One line: a server's text comes in several ("ERROR:  ...\nCONTEXT: ...\n(SQLSTATE)"),
-  // of which the context, where in the server's code it arose, says nothing to a user.
+  // of which the context, where in the server's code it arose, says nothing to a user. Nor does
+  // the SQL it may quote: a query of the server's own code, or the line of the statement at fault.
+  static const QRegularExpression innerPart(u"\n(?:QUERY|CONTEXT):"_s);
+  static const QRegularExpression excerpt(u"\nLINE \\d+:[^\n]*\n *\\^"_s);
   QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-  const qsizetype context = text.indexOf(u"\nCONTEXT:"_s);
+  const qsizetype inner = text.indexOf(innerPart);
   // For example, "ERROR:  x", a CONTEXT line and "(23505)" end up as "ERROR: x (23505)": the
-  // context is cut out and the state behind it is put back.
-  if (context >= 0) {
+  // query and the context are cut out and the state behind them is put back.
+  if (inner >= 0) {
     const qsizetype state = text.lastIndexOf(u"\n("_s);
-    text = text.left(context) + (state > context ? text.mid(state) : QString());
-  }
+    text = text.left(inner) + (state > inner ? text.mid(state) : QString());
+  }
+  // The excerpt goes with the caret line under it; a DETAIL or HINT after them stays.
+  text.remove(excerpt);
   // A server that gives no state leaves an empty "()" behind: no part of a reason.
   text = text.simplified();
   if (text.endsWith(u"()"_s)) text = text.chopped(2).trimmed();
